The fluids tests look only at the red channel when they check that the first frame clears. The frame buffer is filled with green beforehand, and green has no red either, so the check passes even if nothing is cleared. Nothing looks at the picture after the viewport changes its size: whether the old trail is gone, and whether the effect fades on at the new size. Please make the clear checks notice any leftover colour, cover a resize with real frames, and check the feedback texture's height and scales after a resize as well.

The first-frame test prepares its frame buffer by clearing it to green, sets the clear colour back to black, and then runs a frame. Inside the callback, after the fluids' first pass, it expects `Red(2, 2)` to be 0. The intent is clear: the green should be gone because the first frame clears.

The check cannot show that. `Red` reads a whole RGBA pixel and returns only `p[0]`. For a cleared pixel the colour is (0, 0, 0) and `Red` gives 0. For a pixel that still holds the green background the colour is (0, 255, 0), and `Red` gives 0 again. Both outcomes satisfy the expectation, so a first pass that forgot to clear would go unnoticed.

Frame 2 has the same blind spot. Its corner check also compares only red with 0, so green that was captured in frame 1 and faded through the grid would still pass. The trail check in the centre is sound, because the square is grey at 200 and a red of about 190 can only come from the square being drawn again.

One remedy is to prepare the buffer in red or white, which needs no new helper. I prefer to compare all three channels, because then the check no longer depends on which background someone picks. A small `Colour` helper returns red, green and blue as a `std::array`, and a `kBlack` constant gives the expectation a name. Comparing arrays with `EXPECT_EQ` also makes googletest print all three values on a failure. With the new form, a leftover background reads as (0, 255, 0), differs from (0, 0, 0), and fails.

`Red` stays for the fade checks, now built on `Colour`. I do not widen those checks to green and blue. The object's header says that the trail is tinted by the ambient colour, and the existing expectations only pin the red result, so I keep the fade numbers exactly as they are.

The second gap concerns a resize. The large-viewport test changes the context from 800 by 600 to 400 by 300 and calls `DrawSecond`, but it then looks only at the texture width. It never runs a first pass after the change, so it says nothing about what appears on the screen. The header documents the private `BindAndCheck` as answering true when the feedback texture was made for this viewport. A texture of another size should therefore count as no previous frame, and I expect the first pass to clear just as it does at the very start. The implementation of that pass is probably one branch for both cases, and the new test pins the behaviour either way.

The new test uses a buffer of 64 by 48 and draws the grey square in the first frame. With corners at plus and minus 0.5 the square covers x from 16 to 48 and y from 12 to 36. The viewport then shrinks to 32 by 24, where the same square would cover x from 8 to 24 and y from 6 to 18. I read the pixel at (20, 15) because it lies inside both rectangles. If the pass does not clear, the old square is still there at about 200. If it draws the stale texture into the smaller viewport, the scaled trail should cover that pixel. Only a real clear gives black. Before the resize the test also confirms that the pixel holds about 200, so the later black check has something to detect.

After the clear, the callback draws the square again and the second pass captures it. A side is the smallest power of two above the viewport's side, so 32 gives 64 and 24 gives 32. The scales are the viewport's share of the texture, which makes them 32 / 64 = 0.5 and 24 / 32 = 0.75. The strict "above" matters here: a rule that accepted an equal power of two would give a width of 32 and a scale of 1. One more frame with nothing drawn must then show the centre (16, 12) at about 190, which is 95 % of 200, while the corner stays black. That shows the feedback resuming at the new size instead of clearing on every frame.

Drawing the square more than once raises a question about depth. The frame buffer has a depth buffer, and the frames in these tests do not go through the module's own frame procedure, which probably clears it. If the object leaves depth testing on, a second square at the same depth might be rejected. I move the drawing into a shared `DrawSquare` helper that switches the depth test off next to lighting and texturing. For the existing test this changes nothing in the expected colours, since its square is drawn only once and must be drawn in full anyway.

The viewport size lives in two places, the `RenderContext` and GL itself, and a test that resizes must keep them in step. `SetViewport` sets width, height and aspect on the context and calls `glViewport`, so the new test cannot change one without the other. I leave the setup of the older tests alone, because they set their sizes once or only inspect texture numbers.

In the large-viewport test I complete the checks after the change to 400 by 300. The width of 512 is already expected. The height is also 512, because 512 is the smallest power of two above 300. The scales are 400 / 512 = 0.78125 and 300 / 512 = 0.5859375. These equal the scales for 800 by 600 on 1024, since both sides and the texture are halved, so they confirm that the scales still fit after the remake but could not by themselves reveal stale ones. The 0.5 and 0.75 in the new test cannot do that either, because a 64 by 48 viewport on its 128 by 64 texture also gives 0.5 and 0.75, which leaves the texture sizes as the deciding check there too.

All of these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, as it is in the existing checks. The colour checks on drawn pixels keep the tolerance of 2 that the fade checks already use, while cleared pixels are compared exactly.

Only the tests change. The new case sits in the same fixture, so it is skipped without the X server like its neighbours, and it releases the textures before the context goes away. The comment at the top of the tests also needs to mention that a resize clears, because that is now part of what they establish.

@@ -1,10 +1,13 @@
-// The fluids object on a frame buffer: the first frame clears, the next
-// shows the previous one faded through the grid, and the feedback texture
-// follows the viewport's size.
+// The fluids object on a frame buffer: the first frame clears, as does the
+// first one after the viewport changed its size; the next shows the previous
+// one faded through the grid, and the feedback texture follows the
+// viewport's size.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "animator/AnimatorModule.h"
@@ -54,11 +57,31 @@
     draw();
     fluids.DrawSecond(c);
   }
-  static uint8_t Red(int x, int y) {
+  // The size of the frames from now on, for the context and for GL.
+  static void SetViewport(RenderContext& c, int32_t width, int32_t height) {
+    c.width = width;
+    c.height = height;
+    c.aspect = static_cast<double>(width) / height;
+    glViewport(0, 0, width, height);
+  }
+  // A grey square over the middle half of the viewport's width and height.
+  static void DrawSquare() {
+    // The scene object left lighting on ("Licht an").
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // A square of an earlier frame must not hide this one.
+    glDisable(GL_DEPTH_TEST);
+    glColor3ub(200, 200, 200);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+  }
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kBlack = {0, 0, 0};
+  static Rgb Colour(int x, int y) {
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return p[0];
+    return {p[0], p[1], p[2]};
   }
+  static int Red(int x, int y) { return Colour(x, y)[0]; }
 };
 
 TEST_F(Fluids, TheFirstFrameClearsThenTheLastFadesThroughTheGrid) {
@@ -81,12 +104,9 @@
     glClearColor(0, 0, 0, 1);
     // Frame 1: cleared, then a grey square drawn and captured.
     Frame(fluids, c, [] {
-      EXPECT_EQ(Red(2, 2), 0);
-      // The scene object left lighting on ("Licht an").
-      glDisable(GL_LIGHTING);
-      glDisable(GL_TEXTURE_2D);
-      glColor3ub(200, 200, 200);
-      glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+      // All channels: the green from before has no red either.
+      EXPECT_EQ(Colour(2, 2), kBlack);
+      DrawSquare();
     });
     // The smallest powers of two above the viewport's sides.
     EXPECT_EQ(fluids.TextureWidth(), 128);
@@ -94,10 +114,45 @@
     // Frame 2: the square again at 95 % (programme 0, ambient 0.2).
     Frame(fluids, c, [] {});
     EXPECT_NEAR(Red(32, 24), 190, 2);
-    EXPECT_EQ(Red(2, 2), 0);
+    EXPECT_EQ(Colour(2, 2), kBlack);
     // Frame 3: fading on.
     Frame(fluids, c, [] {});
     EXPECT_NEAR(Red(32, 24), 180, 2);
+    module.View().TextureList().ReleaseAll();
+  }
+  gl.doneCurrent();
+}
+
+TEST_F(Fluids, ANewViewportSizeClearsThenFadesAtTheNewSize) {
+  platform::gl::GlOffscreen gl;
+  ASSERT_TRUE(gl.create(64, 48, 24));
+  ASSERT_TRUE(gl.makeCurrent());
+  {
+    CAnimatorDisplayModule module;
+    std::unique_ptr<quillet::IArrangeObj> made(module.CreateArrangeObj(quillet::GUID_FluidsClip));
+    auto& fluids = dynamic_cast<CAnimFluids&>(*made);
+    module.View().TextureList().Update();
+    RenderContext c;
+    std::fill(std::begin(c.ambient), std::end(c.ambient), 0.2f);
+    glClearColor(0, 0, 0, 1);
+    SetViewport(c, 64, 48);
+    Frame(fluids, c, DrawSquare);
+    // A point inside the square at this size and at the next one.
+    EXPECT_NEAR(Red(20, 15), 200, 2);
+    // Half the size: neither the old square nor its trail is left.
+    SetViewport(c, 32, 24);
+    Frame(fluids, c, [] {
+      EXPECT_EQ(Colour(20, 15), kBlack);
+      DrawSquare();
+    });
+    EXPECT_EQ(fluids.TextureWidth(), 64);
+    EXPECT_EQ(fluids.TextureHeight(), 32);
+    EXPECT_DOUBLE_EQ(fluids.ScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(fluids.ScaleY(), 0.75);
+    // The next frame of that size shows the new square faded.
+    Frame(fluids, c, [] {});
+    EXPECT_NEAR(Red(16, 12), 190, 2);
+    EXPECT_EQ(Colour(1, 1), kBlack);
     module.View().TextureList().ReleaseAll();
   }
   gl.doneCurrent();
@@ -127,6 +182,9 @@
     c.height = 300;
     fluids.DrawSecond(c);
     EXPECT_EQ(fluids.TextureWidth(), 512);
+    EXPECT_EQ(fluids.TextureHeight(), 512);
+    EXPECT_DOUBLE_EQ(fluids.ScaleX(), 0.78125);
+    EXPECT_DOUBLE_EQ(fluids.ScaleY(), 0.5859375);
     module.View().TextureList().ReleaseAll();
   }
   gl.doneCurrent();
